The main window ignores files dragged onto it. Someone with a score file or an assignment in view in a file manager still has to go through the menu and find it again in a dialog. Dropping a single .tlx score file or .tlxa assignment on the main window should open it just as a file manager's open does, with the same questions and reports. During the drag, the status bar should show which kind of opening the drop will do. Other drags should be left alone, nothing should open while a modal dialog is up, and the dropped file itself must never be moved.

MainWindow can already open a file whose path comes from outside. openFile takes a path, sends an assignment to openAssignment and hands anything else to the score document. What is missing is a way to get there by dragging. A QWidget refuses drops unless setAcceptDrops is turned on, and the constructor goes from the settings and history callbacks to the minute timer without doing so. The only event handler the class overrides is closeEvent. A file dragged from a file manager therefore gets the forbidden cursor.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, which would spread a self-contained feature over the window's interface. An event filter does the same work from a small QObject local to this source file. The constructor turns on acceptDrops and installs a FileDropFilter whose parent is the window, so the window deletes it. Qt passes a drag over a child widget up to the nearest ancestor that accepts drops, so the background, toolbar and status bar should need nothing of their own, as long as none of them accepts drops itself.

The filter should not decide how a file is opened. openFile already makes that choice, and its test for the .tlxa extension is the rule to follow. I move that test into a small helper, IsAssignmentFile, which both openFile and the filter call. openFile compares exactly as before, so its existing callers get the same result for any path. The filter needs the answer only to recognise a file and to choose the status bar text.

Deciding what to accept is most of the work. DroppedFile asks for exactly one URL, because the window shows one document and picking one file out of several would be a guess. The URL must give a local path, so a web address dragged from a browser yields an empty string and fails the isFile check. That check also refuses a folder whose name happens to end in .tlx. Last, the name must have one of the two endings.

Upper and lower case need some thought. Any path that is not a .tlxa assignment goes from openFile to the document, so a score file named SCORES.TLX opens correctly, and I compare the .tlx ending without regard to case. For assignments openFile recognises only the lower-case extension. If the filter accepted WEEK3.TLXA, openFile would treat it as a score file, which is wrong. Refusing that name during the drag is better than accepting it and then opening it as the wrong kind of file, and changing what openFile recognises is a separate question.

The drop action matters more than it first appears. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. acceptProposedAction would agree to that. The filter instead always sets Qt::CopyAction before accepting, on enter, on move and on drop. If the source does not offer a copy at all, setDropAction would fall back to the proposed action, so DroppedFile checks possibleActions first and refuses such a drag.

Opening must not happen inside the drop event. openFile may ask whether to save changed scores, and an assignment runs a whole drill in a modal dialog. On some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the drill lasts. A zero-length QTimer::singleShot with the window as context lets the drop finish first. Because of that context, the call is also dropped if the window is destroyed in between.

The modal rule needs checking at two moments. runCommand refuses everything while a modal dialog is up, but openFile has no such check of its own in its opening lines, so the filter has to supply one. It asks QApplication::activeModalWidget when the drag enters, which gives the user the right cursor, and again when the timer fires, since a dialog may have opened during the drag or just after the drop. In that late case nothing opens.

The status bar can say what the drop will do without any new text. Each command has a prompt in the string table, and CommandPrompt returns it. While an acceptable file hovers, the filter shows the prompt of kCmdOpenAssignment or kCmdOpen, the same sentence the matching menu entry shows. It clears the message when the drag leaves or drops. If the daily goal message happens to be showing, it is replaced, as any status tip would replace it.

Drags that are not ours should continue to the window untouched. Newer Qt versions can use drag events themselves on some platforms when docked parts are moved around a main window, so swallowing every drag event could break that. The filter therefore returns true only while it holds a file. In every other case it passes the event to the base class, which lets it through, and it does not touch its accepted state.

As an example, take a single local file /data/week3.tlxa dragged with a copy on offer. Today the window does not accept the drag and nothing happens. With the filter, DroppedFile returns that path, the status bar shows the prompt for opening an assignment, and the drop is accepted as a copy. On the next turn of the event loop the window is raised and openFile calls openAssignment with the path, exactly as when a file manager opens it.

For contrast, take a drag that holds /data/a.tlx and /data/b.tlx. The list has two URLs, so DroppedFile returns an empty string, file_ stays empty and the event goes on to the window, which does not accept it. The result is the same as today, forbidden cursor included. Dragging only /data/a.tlx, even with a move as the proposed action, is accepted as a copy and passed to the document as a score file.

The path format is worth a check too. openFile expects the file system's bytes, while toLocalFile gives a QString. PathToProfile makes that conversion, and the program uses it for paths it keeps in the profile, so a name with accented letters should reach the document and the recent-file list in the spelling they already use. Converting once in DroppedFile means the filter stores exactly what it later hands over.

Tests can build a QMimeData with temporary files and send the drag events to the window. They should pin down that one .tlx file is accepted with CopyAction even when a move is proposed, and that two files, a folder, a foreign extension and a source without a copy are refused. They should also check that a recording document receives openFile only after the event loop has run, and receives nothing when a modal dialog is up by then. The status message should appear on enter and be gone after leave.

@@ -4,7 +4,9 @@
  * the actions must exist before either is built. Apart from the two view toggles, menu entries,
  * buttons and keys lead to one dispatcher, which refuses a command that is unavailable or comes
  * while a modal dialog is up. Callbacks set on the shared services bring changed settings and
- * history news back to the window.
+ * history news back to the window. A score file or assignment dropped on the window does not pass
+ * the dispatcher: an event filter takes the drop and hands the path to openFile, and makes the
+ * check for a modal dialog itself.
  */
 #include "app/MainWindow.h"
 
@@ -13,12 +15,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/Application.h"
@@ -49,6 +56,91 @@
     if (dpr > 1) icon.addPixmap(QPixmap::fromImage(ToolbarButtonImage(n, dpr)));
     return icon;
 }
+
+// An assignment is told from a score file by its extension alone, in small letters.
+bool IsAssignmentFile(const std::string& path) { return std::filesystem::path(path).extension() == ".tlxa"; }
+
+// The one file a drag offers that openFile can open, in the file system's bytes; empty when the
+// drag holds anything else.
+std::string DroppedFile(const QDropEvent& drag) {
+    // The filter below accepts a drop only as a copy, so the source has to offer one.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // The window shows one document; of several files none is preferred.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // An address that is not a local file gives an empty path, which is no file either. A folder
+    // is refused whatever its name ends in.
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    const std::string path = PathToProfile(file);
+    // openFile takes all but assignments for score files, so ".TLX" is as good as ".tlx", while
+    // ".TLXA" would be opened as the wrong kind and is refused.
+    if (IsAssignmentFile(path) || file.endsWith(QStringLiteral(".tlx"), Qt::CaseInsensitive)) return path;
+    return {};
+}
+
+// Opens the file dropped on the main window. Installed as the window's event filter, it keeps the
+// file from the moment the drag enters until it leaves or drops. Drags without such a file go on
+// to the window untouched, as Qt may move docked parts by drag events of its own.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) enter(*static_cast<QDropEvent*>(event));
+        if (file_.empty()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: acceptAsCopy(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: takeFile(); return true;
+            case QEvent::Drop:
+                acceptAsCopy(*static_cast<QDropEvent*>(event));
+                openLater(takeFile());
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // While the file is over the window, the status bar shows the prompt of the menu command that
+    // would open it.
+    void enter(const QDropEvent& drag) {
+        file_ = QApplication::activeModalWidget() ? std::string() : DroppedFile(drag);
+        if (file_.empty()) return;
+        const int command = IsAssignmentFile(file_) ? kCmdOpenAssignment : kCmdOpen;
+        window_.statusBar()->showMessage(Q(CommandPrompt(command)));
+    }
+
+    // Never the proposed action: after a move the source may delete its file.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Ends the drag: the prompt goes and the file is handed out.
+    std::string takeFile() {
+        window_.statusBar()->clearMessage();
+        return std::exchange(file_, std::string());
+    }
+
+    // Opening may ask questions or run a whole drill, and the program the file came from may wait
+    // until the drop event returns. So the file opens from the event loop, where a modal dialog
+    // may have come up in the meantime.
+    void openLater(const std::string& path) {
+        QTimer::singleShot(0, &window_, [&window = window_, path] {
+            if (QApplication::activeModalWidget()) return;
+            // The file manager is still in front, and would cover a question.
+            window.raise();
+            window.activateWindow();
+            window.openFile(path);
+        });
+    }
+
+    MainWindow& window_;
+    // The file being dragged over the window; empty when there is none to open.
+    std::string file_;
+};
 }  // namespace
 
 // The order of the build steps matters: the menus look up every action, including the toolbar's
@@ -81,6 +173,10 @@
     auto* minute = new QTimer(this);
     connect(minute, &QTimer::timeout, this, [this] { updatePracticeStatus(); });
     minute->start(60 * 1000);
+    // Qt passes a drag over a child that takes no drops on to the window, so this covers the
+    // background and the bars as well.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 // The services are held by reference and can outlive the window, while their callbacks capture it.
@@ -376,8 +472,9 @@
 }
 
 void MainWindow::openFile(const std::string& path) {
-    // An assignment opened by a file manager or a later start.
-    if (std::filesystem::path(path).extension() == ".tlxa") {
+    // An assignment opened by a file manager or a later start, or dropped on
+    // the window.
+    if (IsAssignmentFile(path)) {
         openAssignment(path);
         return;
     }
